The JSON record reader's tests leave gaps around bad and borderline input. Some fixed message texts and the wording that names a value are not checked directly. Add cases for a count just past the u32 range, wrong kinds inside lists and maps, null where a field does or does not allow it, a good value repeated as a faulty one, marked faults in an already parsed value, and malformed or exactly-at-the-limit text. Callers pass these messages on and rely on the marks, so a slip here should fail a test. The reader itself stays as it is.

The reader has two faces: fixed message texts for the first fault, and marks that say which fields of the outer record are usable. Both are promises to callers, and json_record.h states them in some detail. The tests should hold the reader to those promises at the points where an implementation is most likely to slip, which are the edges of a range, a wrong kind in an inner value, and a null.

The message checks in Templates end with invalid_value_message. The header also declares invalid_type_message, long_array_message, missing_field_message and duplicate_field_message, each with an exact text. One direct line for each is cheap, and it separates a wrong template from a wrong decision in the reader.

describe_json_value deserves its own table. Its contract says that a floating-point number is written in decimal form and never with an exponent, and it gives 1e21 as "1000000000000000000000.0" and keeps the sign of "-0.0". A general number formatter gets exactly those values wrong, so I use them as inputs, along with 1e-7 and 5.0. The remaining entries cover the other kinds: null, both booleans, integers of both signs, a string, a sequence and a map.

The first-fault table contains a count of 1.5, which is a type fault because it is a floating-point number. Nothing beside it tries a whole number written as 2.0, which is also not a JSON integer, or a count one past the largest u32. The second gap matters more. If the reader ever narrowed the number without checking it, 4294967296 would become 0, and the record would look perfectly good.

With the new entry, the text {"name":"a","count":4294967296} has to fail with "invalid value: integer `4294967296`, expected u32". Today that input is not in the table, so a reader that stored 0 would pass. The loop already runs each entry without a repeated name through read_text and read_value, so one new entry covers both paths. Each new entry holds a single fault, because a parsed object may present its members in another order than the text does.

A refusal at the limit only means something if the limit itself is accepted. So I also read 4294967295, by name and by position, and zero with an empty name. The target starts out as "before" and 1, so a reader that reports success without storing anything is caught as well. Both the name and the count are compared afterwards.

Faults inside containers need the Doc record, whose fields include a list and a map of Pair. A missing name in the second list element, a number where a Pair belongs, an array for a map and an object for a list should each end the read with the message of that inner place. An array given for the whole Doc is a type fault naming struct Doc, since kDoc sets by_position to false. These inputs go through both entry points too, so I want a small template that reads a text both ways and compares the message, instead of copying the existing loop.

Null is the subtlest case, because a ValueSpec decides it through null_is_absent and not through the type of the target. kOptionalBool goes into a std::optional but does not set that flag, so {"ok":null} must be refused with "invalid type: null, expected a boolean". It is easy to assume the opposite when reading the table, which is a good reason to pin it down.

For the tolerant side I need a record whose fields use kOptionalText, kTextOrEmpty, kListOrNull, kOptionalListOf and kMapOrNull. Stretching Doc to hold them would add to its field indexes, and the marks are checked by index, so a separate struct is the safer choice. Null in every field must succeed in both fault modes, each field must count as good, and the optionals must stay empty. Tolerance must not spread, though: a null inside the list is still a fault for the u32 element, and a number is still a fault for the optional text.

kTextOrEmpty has a promise of its own, which is that a value of any other kind reads as an empty string. When that value is an array or an object, the reader has to skip all of it and then carry on with the next member. I therefore place a list after the odd value and compare its content, so that losing the place in the text shows up as a wrong list.

For marks, the header says a repeated name replaces the earlier value, fault included. The risky direction is a good value followed by a faulty one, since a reader that only ever records success would report the field as good. With "ok":true followed later by "ok":5, has(0) must be true and good(0) false. The same applies to a good list that is followed by a list with a faulty element. I do not check what doc.ok holds afterwards, because the contract does not say what a marked target contains.

The end of that test reads the text "[1]" and checks that object is false. read_value also takes a Faults argument, so I give it a parsed object with a bad boolean, a bad list and a good map, and then a parsed array. The first must mark only the bad fields and leave an absent one not given. The second must report that the outer value was not an object.

The refused texts run with max_depth at 4 and refuse_duplicates on. I add empty text, an unclosed object, trailing commas, a second value after the first, a misspelt literal and a member without a value. Some of these breaks sit in the skipped or the kept member, where a reader that merely counts brackets would miss them. They only have to fail. The wording for unreadable text is partly the JSON library's, so comparing it would tie the test to a library version.

The accepted side of the same test gets two more inputs. Skipped arrays that reach depth 4 exactly must be read, because the header refuses only what is nested deeper than max_depth. One name used in several different objects must be read too, because only a repeat within one object counts. All these expectations come from the header's contract and the messages already checked, so they should hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -42,6 +42,39 @@
                                      .ignore_unknown = true};
 constexpr const jr::ValueSpec& kDocValue = jr::kRecordOf<kDoc>;
 constexpr const jr::ValueSpec& kPairValue = jr::kRecordOf<kPair>;
+
+// Fields that each allow null; `loose` allows a value of any kind.
+struct Note {
+  std::optional<std::string> maybe;
+  std::string loose;
+  std::vector<uint32_t> list;
+  std::optional<std::vector<uint32_t>> maybe_list;
+  std::map<std::string, uint32_t> counts;
+};
+
+inline constexpr jr::FieldSpec kNoteFields[] = {
+    jr::field<&Note::maybe>("maybe", jr::kOptionalText),
+    jr::field<&Note::loose>("loose", jr::kTextOrEmpty),
+    jr::field<&Note::list>("list", jr::kListOrNull<uint32_t, jr::kU32>),
+    jr::field<&Note::maybe_list>("maybe_list", jr::kOptionalListOf<uint32_t, jr::kU32>),
+    jr::field<&Note::counts>("counts", jr::kMapOrNull<uint32_t, jr::kU32>),
+};
+inline constexpr jr::RecordSpec kNote{.type = "struct Note", .fields = kNoteFields};
+constexpr const jr::ValueSpec& kNoteValue = jr::kRecordOf<kNote>;
+
+// Reads `text` as text and as a parsed value: both end with `message`.
+template <class T>
+void expect_first_fault(const char* text, const jr::ValueSpec& spec, const char* message) {
+  SCOPED_TRACE(text);
+  T from_text;
+  auto a = jr::read_text(text, spec, &from_text);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), message);
+  T from_value;
+  auto b = jr::read_value(nlohmann::json::parse(text), spec, &from_value);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error(), message);
+}
 
 TEST(ReaderMessages, Templates) {
   using namespace base;
@@ -53,6 +86,33 @@
             "invalid length 1, expected struct Turn with 8 elements");
   EXPECT_EQ(short_array_message(0, "struct LocalApproval"), "invalid length 0, expected struct LocalApproval");
   EXPECT_EQ(invalid_value_message("integer `7`", "a port"), "invalid value: integer `7`, expected a port");
+  EXPECT_EQ(invalid_type_message("map", "a string"), "invalid type: map, expected a string");
+  EXPECT_EQ(long_array_message(9), "invalid length 9, expected fewer elements in array");
+  EXPECT_EQ(missing_field_message("k"), "missing field `k`");
+  EXPECT_EQ(duplicate_field_message("k"), "duplicate field `k`");
+}
+
+// Every kind of value by its name; floating-point numbers without exponent.
+TEST(ReaderMessages, DescribedValues) {
+  struct Case {
+    const char* text;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"5.0", "floating point `5.0`"},
+      {"-0.0", "floating point `-0.0`"},
+      {"1e-7", "floating point `0.0000001`"},
+      {"1e21", "floating point `1000000000000000000000.0`"},
+      {R"("x")", R"(string "x")"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base::describe_json_value(nlohmann::json::parse(c.text)), c.described);
 }
 
 // The first fault ends the read with its message, the same from text and
@@ -72,6 +132,13 @@
       {R"([])", "invalid length 0, expected struct Pair with 2 elements"},
       {R"(["a",2,3])", "invalid length 3, expected fewer elements in array"},
       {R"("x")", R"(invalid type: string "x", expected struct Pair)"},
+      {R"(null)", "invalid type: null, expected struct Pair"},
+      {R"({"name":["a"]})", "invalid type: sequence, expected a string"},
+      {R"({"name":"a","count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"name":"a","count":2.0})", "invalid type: floating point `2.0`, expected u32"},
+      {R"({"name":"a","count":"2"})", R"(invalid type: string "2", expected u32)"},
+      {R"([1,2])", "invalid type: integer `1`, expected a string"},
+      {R"(["a",-1])", "invalid value: integer `-1`, expected u32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +160,60 @@
   EXPECT_EQ(long_value.error(), "invalid length 4, expected fewer elements in array");
 }
 
+// The values at the ends of what a field allows are stored, not refused.
+TEST(JsonRecord, CountsAtTheirLimitsAreRead) {
+  for (const char* text : {R"({"name":"a","count":4294967295})", R"(["a",4294967295])"}) {
+    SCOPED_TRACE(text);
+    Pair pair{"before", 1};
+    ASSERT_TRUE(jr::read_text(text, kPairValue, &pair).ok());
+    EXPECT_EQ(pair.name, "a");
+    EXPECT_EQ(pair.count, 4294967295u);
+  }
+  Pair pair{"before", 1};
+  ASSERT_TRUE(jr::read_text(R"({"name":"","count":0})", kPairValue, &pair).ok());
+  EXPECT_EQ(pair.name, "");
+  EXPECT_EQ(pair.count, 0u);
+}
+
+// A fault inside a list or a map ends the read with the inner message.
+TEST(JsonRecord, FirstFaultInsideContainers) {
+  expect_first_fault<Doc>(R"({"pairs":[{"name":"a"},{"count":1}]})", kDocValue, "missing field `name`");
+  expect_first_fault<Doc>(R"({"pairs":{}})", kDocValue, "invalid type: map, expected a sequence");
+  expect_first_fault<Doc>(R"({"named":[]})", kDocValue, "invalid type: sequence, expected a map");
+  expect_first_fault<Doc>(R"({"named":{"a":7}})", kDocValue, "invalid type: integer `7`, expected struct Pair");
+  // An optional target alone does not allow null, nor a record an array.
+  expect_first_fault<Doc>(R"({"ok":null})", kDocValue, "invalid type: null, expected a boolean");
+  expect_first_fault<Doc>(R"([])", kDocValue, "invalid type: sequence, expected struct Doc");
+}
+
+// Null is no fault where the field allows it; other wrong kinds still are.
+TEST(JsonRecord, NullAndLooseValuesWhereAllowed) {
+  const char* nulls = R"({"maybe":null,"loose":null,"list":null,"maybe_list":null,"counts":null})";
+  jr::ReadOptions marks;
+  marks.faults = jr::Faults::kMarkFaults;
+  Note note;
+  EXPECT_TRUE(jr::read_text(nulls, kNoteValue, &note).ok());
+  auto read = jr::read_text(nulls, kNoteValue, &note, marks);
+  ASSERT_TRUE(read.ok()) << read.error();
+  for (std::size_t i = 0; i < std::size(kNoteFields); ++i) EXPECT_TRUE(read->good(i)) << i;
+  EXPECT_FALSE(note.maybe.has_value());
+  EXPECT_FALSE(note.maybe_list.has_value());
+
+  // The whole of a loose value is passed over, and the next member is read.
+  for (const char* value : {"7", "true", "[1,[2]]", R"({"list":{}})"}) {
+    SCOPED_TRACE(value);
+    Note loose;
+    ASSERT_TRUE(jr::read_text(std::string(R"({"loose":)") + value + R"(,"list":[3]})", kNoteValue, &loose).ok());
+    EXPECT_EQ(loose.loose, "");
+    EXPECT_EQ(loose.list, std::vector<uint32_t>{3});
+  }
+
+  expect_first_fault<Note>(R"({"maybe":1})", kNoteValue, "invalid type: integer `1`, expected a string");
+  expect_first_fault<Note>(R"({"list":[1,null]})", kNoteValue, "invalid type: null, expected u32");
+  expect_first_fault<Note>(R"({"maybe_list":{}})", kNoteValue, "invalid type: map, expected a sequence");
+  expect_first_fault<Note>(R"({"counts":{"a":-1}})", kNoteValue, "invalid value: integer `-1`, expected u32");
+}
+
 // Marked faults stay with their field, a repeated name replaces the earlier
 // value and its fault, and the outer record tells which fields were given.
 TEST(JsonRecord, MarkedFaultsFollowTheLastValue) {
@@ -126,6 +247,29 @@
 
   read = jr::read_text("[1]", kDocValue, &bad, marks);
   ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read->object);
+
+  // A faulty value given last marks its field, however good the earlier one.
+  Doc worse;
+  read = jr::read_text(R"({"ok":true,"pairs":[{"name":"p"}],"ok":5,"pairs":[{"name":1}]})", kDocValue, &worse, marks);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read->has(0));
+  EXPECT_FALSE(read->good(0));
+  EXPECT_TRUE(read->has(1));
+  EXPECT_FALSE(read->good(1));
+
+  // A parsed value is marked in the same way.
+  Doc parsed;
+  read = jr::read_value(nlohmann::json::parse(R"({"ok":5,"pairs":[7],"named":{"a":{"name":"x"}}})"), kDocValue,
+                        &parsed, jr::Faults::kMarkFaults);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read->object);
+  EXPECT_FALSE(read->good(0));
+  EXPECT_FALSE(read->good(1));
+  EXPECT_TRUE(read->good(2));
+  EXPECT_FALSE(read->has(3));
+  read = jr::read_value(nlohmann::json::parse("[1]"), kDocValue, &parsed, jr::Faults::kMarkFaults);
+  ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_FALSE(read->object);
 }
 
@@ -206,6 +350,8 @@
   options.max_depth = 4;
   options.refuse_duplicates = true;
   const char* refused[] = {
+      // Not one JSON value, broken in a part that is read, skipped or kept.
+      "", "{", R"({"ok":true,})", R"({"ok":true}{})", R"({"ok":tru})", R"({"other":[1,]})", R"({"kept":{"a":}})",
       R"({"other":[[[[1]]]]})", R"({"kept":[[[{}]]]})",  R"({"other":{"a":1,"a":2}})",
       R"({"kept":{"a":1,"a":2}})", R"({"ok":true,"ok":true})", R"({"named":{"a":{"name":"x"},"a":{"name":"x"}}})",
       R"({"x":1,"x":1})",       "{} x",                   "\xEF\xBB\xBF{}",
@@ -219,6 +365,13 @@
   Doc doc;
   EXPECT_FALSE(jr::read_text(std::string_view("{}\0", 3), kDocValue, &doc, options).ok());
   EXPECT_TRUE(jr::read_text(R"({"other":[[1]],"kept":[[{}]]})", kDocValue, &doc, options).ok());
+  // Skipped arrays may reach the limit itself, and one name may stand in
+  // several objects.
+  EXPECT_TRUE(jr::read_text(R"({"other":[[[1]]]})", kDocValue, &doc, options).ok());
+  Doc apart;
+  EXPECT_TRUE(
+      jr::read_text(R"({"kept":{"a":{"a":1}},"other":[{"a":1},{"a":2}]})", kDocValue, &apart, options).ok());
+  EXPECT_EQ(apart.kept, nlohmann::json::parse(R"({"a":{"a":1}})"));
 }
 
 }  // namespace
